The process-figure tests compare against starting figures that may be wrong. A joined thread still counts for a moment, and the worker-buffer test does not wait for its threads to go. When the tests are shuffled or repeated, the next test can take its idle thread count too high and fail for no fault of the program. The resident memory comparisons also accept the -1 that means "cannot tell" and then pass without measuring anything. The tests should give the same verdict in any order, fail on a missing memory figure, and also cover several threads ending together.

FollowWhatTheProcessHolds reads an idle ProcStats at its start and measures later thread figures against idle.threads. That only works if the first reading counts no thread that is already on its way out. The test itself states the difficulty in a comment: a joined thread leaves the kernel's count a moment after join returns. It handles this for its own thread with the local lambda threadsBackToIdle, which polls up to 500 times, 10 milliseconds apart.

FreedTransferBuffersOfWorkersLeaveNothingResident has the same situation and does not handle it. Its worker lambda starts a thread, joins it and returns at once. After the loop of 20 passes the test ends, possibly while the kernel still counts the last worker. In declaration order this does no harm between these two tests, because the worker test comes second. With gtest's shuffle or repeat options, FollowWhatTheProcessHolds can run right after it and take its idle reading in that moment.

Suppose the process really has one thread at rest and the last worker still lingers. Then idle.threads is 2. The worker disappears, the test runs and joins its own thread, and the count settles at 1. threadsBackToIdle keeps looking for exactly 2, uses up its 500 attempts, which is at least five seconds of sleeping, and returns false. The EXPECT_TRUE fails although CurrentProcStats reported the truth at every call. If the worker test waits for its threads, the idle reading is 1 and the same wait succeeds.

The second weakness is in the resident memory comparisons. The header says that each figure is -1 where the system cannot tell it, and both tests subtract residentBytes values without ruling that out. In the worker test, take a before of 20971520 and a final reading of -1. The difference is -20971521, which is less than the limit of 1048576, so EXPECT_LT passes. If both readings are -1, the difference is 0 and it passes again.

The first test has the mirror image. If before is -1, the subtraction adds one byte to the whole resident size. That size already includes the 64 MiB block that was just written, so the 60 MiB minimum is met whatever the block itself contributed. A final reading of -1 does fail there, because the difference is then negative or zero. So in that test only before needs a check of its own, while the worker test needs one on both of its readings.

For the thread count I move the polling out of the lambda into a file-level function, threadsComeBackTo, which takes the expected count. It keeps the limit of 500 attempts, the 10 millisecond pause and the exact comparison. The first test calls it with idle.threads, so its check is as strict as before. I do not relax the comparison to "at most", because a count that falls below the idle figure is also a sign that the starting figure was wrong.

An alternative is to have FollowWhatTheProcessHolds wait at its start until the count looks stable. That needs a guess about how many equal readings are enough, and a slow exit could still slip through. The worker test knows exactly which count it started from, so it can wait for a definite condition. With that, each test leaves the thread count as it found it, and the order between them stops mattering.

In the worker test I read idleThreads before any worker starts and assert that it is at least 1. Without that assertion, an unavailable figure of -1 would equal itself and the wait would succeed immediately. The worker lambda now returns the result of the wait, and both the first pass and the loop assert it. Using ASSERT_TRUE matters here: if a thread never leaves the count, the test stops after one timeout of about five seconds instead of repeating that timeout for each remaining pass.

The wait happens after the join, when the worker has already freed both vectors, so it does not change what the memory comparison is about. The first pass also goes through the wait before the before reading is taken. Anything that polling sets up once is therefore probably part of the baseline already. The sizes of the two buffers, the 20 passes and the 1 MiB limit stay as they are, and so does the skip under the address sanitizer.

I also want a case that pins the thread count on its own. Eight threads with empty bodies are started, joined together, and must all leave the count, and a further reading must then equal the starting figure. Three rounds check that the figure reached after one round is a sound start for the next. The present lines follow a single thread back to idle, so a count that came back for one thread but not for several would go unnoticed there. This case allocates no large buffer and depends neither on SetUpHeap nor on the handle count.

Since the polling function uses std::chrono::milliseconds directly, I include the chrono header rather than rely on thread or condition_variable to bring it in. The rest can stay as it is: CurrentProcStats and SetUpHeap already do what their header describes, and the fault lies in how the tests use the figures. On a system that reports real values the new assertions hold, and where a memory figure is missing the tests now fail on the reading itself.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QByteArray>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,17 @@
 #else
     return false;
 #endif
+}
+
+// A joined thread leaves the kernel's count a moment after join returns.
+// Every test here waits for that before it ends: the next one would
+// otherwise count the leftover thread in its idle figure.
+bool threadsComeBackTo(qint64 count) {
+    for (int i = 0; i < 500; ++i) {
+        if (platform::CurrentProcStats().threads == count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(ProcStats, FollowWhatTheProcessHolds) {
@@ -68,19 +80,27 @@
     }
     cv.notify_all();
     t.join();
-    // A joined thread leaves the kernel's count a moment after join returns.
-    const auto threadsBackToIdle = [&] {
-        for (int i = 0; i < 500; ++i) {
-            if (platform::CurrentProcStats().threads == idle.threads) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    };
-    EXPECT_TRUE(threadsBackToIdle());
+    EXPECT_TRUE(threadsComeBackTo(idle.threads));
 
     const qint64 before = platform::CurrentProcStats().residentBytes;
+    // From a -1 the whole process would pass for the block's growth.
+    ASSERT_GT(before, 0);
     QByteArray block(64 << 20, 'x');  // every page written
     EXPECT_GE(platform::CurrentProcStats().residentBytes - before, qint64{60} << 20);
+}
+
+// Threads that ended together all leave the count, and it stays there: a
+// figure taken next is a sound one to start from.
+TEST(ProcStats, ThreadsThatEndedAreNotCounted) {
+    const qint64 idleThreads = platform::CurrentProcStats().threads;
+    ASSERT_GE(idleThreads, 1);
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::thread> ended;
+        for (int i = 0; i < 8; ++i) ended.emplace_back([] {});
+        for (std::thread& t : ended) t.join();
+        ASSERT_TRUE(threadsComeBackTo(idleThreads));
+        EXPECT_EQ(platform::CurrentProcStats().threads, idleThreads);
+    }
 }
 
 // Worker threads one after another, each filling and freeing a buffer of a
@@ -91,17 +111,27 @@
     GTEST_SKIP() << "the address sanitizer replaces the heap";
 #endif
     platform::SetUpHeap();
-    const auto worker = [] {
+    const qint64 idleThreads = platform::CurrentProcStats().threads;
+    ASSERT_GE(idleThreads, 1);
+    // True once the worker is gone from the thread count as well.
+    const auto worker = [&] {
         std::thread t([] {
             std::vector<char> buffer(qsizetype{2} << 20, 'x');
             std::vector<char> grown(qsizetype{3} << 20, 'y');  // as a buffer that grew
         });
         t.join();
+        return threadsComeBackTo(idleThreads);
     };
-    worker();  // a first pass may set up what every later one reuses
+    ASSERT_TRUE(worker());  // a first pass may set up what every later one reuses
     const qint64 before = platform::CurrentProcStats().residentBytes;
-    for (int i = 0; i < 20; ++i) worker();
-    EXPECT_LT(platform::CurrentProcStats().residentBytes - before, qint64{1} << 20);
+    ASSERT_GT(before, 0);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(worker()) << "pass " << i;
+    }
+    const qint64 after = platform::CurrentProcStats().residentBytes;
+    // A -1 would pass for memory given back.
+    ASSERT_GT(after, 0);
+    EXPECT_LT(after - before, qint64{1} << 20);
 }
 
 }  // namespace
